The PACSAT header tests check the optional fields only by building a header and parsing it back. A mistake shared by the builder and the parser, such as the same wrong item id or byte order, goes unnoticed, although the file would be unreadable to other stations. The tests should pin a header that carries a value for every field of `PfhHeader` to fixed bytes worked out by hand. Parsing, building, both checksums, truncation at each length and size sniffing, including one byte at a time, should be checked against those bytes. No existing check should be lost.

The opening comment describes the method of these tests: one header is laid out by hand, and the parser, builder and sniffer are each checked against the same bytes. That is a sound method, because the bytes are an authority that none of the three pieces of code produced. The weakness is how little that one header contains. It is 50 bytes long, and the sum in the comment shows the magic, seven items and the terminator.

The optional fields are covered by the round trip instead. There the test parses `file` and compares `p->create_time`, `p->source`, `p->gateway_holes` and the others with literal values. Those literals look independent, but the bytes in between come from `build_pfh_file`. The test therefore proves that the parser undoes what the builder did. It does not prove that either of them uses the right layout.

A gateway entry shows the gap well. The round trip expects the second entry to have callsign `K1XYZ ` and offset 300. In little-endian order that offset is 2C 01 00 00. If the builder wrote 00 00 01 2C and the parser read it in the same reversed order, the present check would still see 300 and pass. The same holds for a swapped item id: if both sides exchanged the ids of title and keywords, `Hello there` and `TEST` would still come back in the right fields.

This matters because the header is exchanged with programs outside this code base. An error that both sides share is invisible inside the suite, and it only shows when a file meets another implementation. The engine, the directory viewer and the mail processor all share this header code, so they would all agree on the same wrong reading.

The remedy that fits the file is a second hand-laid header, `full_header`, with a value for every field of `PfhHeader` and one uninterpreted item, number 6. I reuse the values the round trip already expects, so that both routes describe one header. I also keep the existing 50-byte header. It is the easiest one to follow when a basic case fails, and other cases probably patch its bytes at fixed positions.

I considered adding a small hand-laid case for each optional item. That would test the ids one by one, but it would say nothing about the order in which the builder writes them, and it would repeat the mandatory items many times. The builder documents that present fields go out in id order, followed by the other items and then the terminator. One complete header pins that order, with item 6 standing after item 40 because it travels in `other_items`.

The layout needs careful arithmetic, since the numbers must not come from the code under test. The items before the terminator end at offset 178, and the terminator takes 3 bytes, so the header is 181 bytes long. With the 19-byte body `The quick brown fox` the whole file is 200 bytes. Item 4 therefore holds 200 and item 11 holds 181. The body bytes add up to 1811, which is 0x0713, and that is the value of item 9.

The header checksum is the sum of every header byte except the value of item 10. Adding the items gives 7704, or 0x1E18, so item 10 carries the bytes 18 1E. I put the partial sums in a comment beside the bytes, so that a later reader can find a slip without starting again. The times need the same care: 800000000 is 0x2FAF0800, and it goes out as 00 08 AF 2F.

The field checks now serve two tests, so they belong in one helper, `expect_full_fields`. It takes the literals from the round trip and also checks the first gateway entry and the raw value of item 6. Until now only the second gateway entry and the id of item 6 are compared. The helper leaves out items 4, 9, 10 and 11, because those describe the file as a whole and each caller checks them in its own way.

The new parse test reads the hand-laid bytes directly, so a parser fault appears there without any help from the builder. The round trip then compares `file` with `full_header()` followed by the body. For the reversed gateway offset, the parse test would see 0x2C010000 instead of 300, and the round trip would differ at the offset bytes of both entries. The two tests together also show which side is at fault when only one of them is wrong.

Truncation deserves the longer header as well. The existing loop cuts the 50-byte header, which has no gateway list and no title. A second loop over prefixes of 0 to 180 bytes cuts inside those values too, and each prefix must fail because an item or the terminator is incomplete. `compute_header_checksum` is documented to fail on the same structural faults as `parse_pfh`, so I check it on the same prefixes.

The sniffer has a different kind of gap. The split test feeds two pieces, and a state machine can handle one interruption and still lose its place when each item head arrives over three calls. Feeding the full header one byte at a time exercises that. Item 4 has its value at offset 29, so the size must be absent through index 31 and present from index 32 onwards. `header_length` must stay absent until the last byte, at index 180, and then give 181.

The one-shot form gets the complete 200-byte file. That is below the sniffer's limit of 256 bytes for a fragment, so it is examined, and it should report a size of 200 and a header length of 181. Here the body follows the terminator, so the check also shows that the sniffer stops counting at the right place.

Nothing outside the tests has to change, and the expectations follow from the declared field types, the item ids and the documented rules. The part that rests most on inference is the gateway entry: a callsign of 6 characters followed by a 32-bit offset, which I take to be little-endian like the other numbers. The opening comment has to change too, since it speaks of one header and there will be two.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser, builder and sniffer against one header laid out by hand, checking the same
- * bytes from each side: parsing gives every field, building reproduces the bytes, and the sniffer
+ * Tests the parser, builder and sniffer against two headers laid out by hand, a mandatory one and
+ * one with a value for every field of PfhHeader, checking the same bytes from each side: parsing
+ * gives every field, building reproduces the bytes, and the sniffer
  * finds size and length from any split. Other cases cover truncation, malformed input, the
  * low-byte rule for ids and a full round trip through build_pfh_file.
  */
@@ -42,6 +43,68 @@
                 {0x0A, 0x00, 0x02, 0x11, 0x06},
                 {0x0B, 0x00, 0x02, 0x32, 0x00},
                 {0x00, 0x00, 0x00}});
+}
+
+// A header with a value for every field of PfhHeader, and item 6 as an uninterpreted item, laid out
+// by hand for the 19-byte body "The quick brown fox": 200 bytes in all, body at 181, body sum
+// 1811 = 0x0713. Sum of every header byte except item 10's value:
+// 0xFF + 344 + 401 + 102 + 208 + 239 + 27 + 37 + 12 + 194 + 338 + 372 + 352 + 23 + 557 + 477 + 28
+// + 1113 + 359 + 1266 + 980 + 20 = 7704 = 0x1E18.
+Bytes full_header() {
+    // Offsets: item 4 at 26 with its value at 29, item 10 at 49 with its value at 52, item 40 at
+    // 148, item 6 at 171 (after the known items, as the builder writes it), terminator at 178.
+    return cat({{0xAA, 0x55},
+                {0x01, 0x00, 0x04, 0xB2, 0xA1, 0x00, 0x00},
+                {0x02, 0x00, 0x08}, str("MSG     "),
+                {0x03, 0x00, 0x03}, str("   "),
+                {0x04, 0x00, 0x04, 0xC8, 0x00, 0x00, 0x00},
+                {0x05, 0x00, 0x04, 0x00, 0x08, 0xAF, 0x2F},
+                {0x08, 0x00, 0x01, 0x12},
+                {0x09, 0x00, 0x02, 0x13, 0x07},
+                {0x0A, 0x00, 0x02, 0x18, 0x1E},
+                {0x0B, 0x00, 0x02, 0xB5, 0x00},
+                {0x10, 0x00, 0x05}, str("G0ABC"),
+                {0x11, 0x00, 0x06}, str("G0ABC "),
+                {0x12, 0x00, 0x04, 0x64, 0x08, 0xAF, 0x2F},
+                {0x13, 0x00, 0x01, 0x03},
+                {0x14, 0x00, 0x07}, str("GATEWAY"),
+                {0x17, 0x00, 0x04, 0x00, 0xE9, 0xA4, 0x35},
+                {0x19, 0x00, 0x01, 0x02},
+                {0x22, 0x00, 0x0B}, str("Hello there"),
+                {0x23, 0x00, 0x04}, str("TEST"),
+                {0x26, 0x00, 0x10}, str("C:\\MAIL\\NOTE.TXT"),
+                {0x28, 0x00, 0x14}, str("W1AW  "), {0x64, 0x00, 0x00, 0x00},
+                str("K1XYZ "), {0x2C, 0x01, 0x00, 0x00},
+                {0x06, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
+                {0x00, 0x00, 0x00}});
+}
+
+// Checks the fields full_header() carries, except items 4, 9, 10 and 11, which callers check.
+void expect_full_fields(const PfhHeader& h) {
+    EXPECT_EQ(h.file_number, 0xA1B2u);
+    EXPECT_EQ(h.file_name, "MSG     ");
+    EXPECT_EQ(h.file_ext, "   ");
+    EXPECT_EQ(h.create_time, 800000000u);
+    EXPECT_EQ(h.file_type, 18);
+    EXPECT_EQ(h.source, "G0ABC");
+    EXPECT_EQ(h.ax25_uploader, "G0ABC ");
+    EXPECT_EQ(h.upload_time, 800000100u);
+    EXPECT_EQ(h.download_count, 3);
+    EXPECT_EQ(h.destination, "GATEWAY");
+    EXPECT_EQ(h.expire_time, 900000000u);
+    EXPECT_EQ(h.compression_type, 2);
+    EXPECT_EQ(h.title, "Hello there");
+    EXPECT_EQ(h.keywords, "TEST");
+    EXPECT_EQ(h.display_name(), "C:\\MAIL\\NOTE.TXT");
+    ASSERT_TRUE(h.gateway_holes);
+    ASSERT_EQ(h.gateway_holes->size(), 2u);
+    EXPECT_EQ((*h.gateway_holes)[0].callsign, "W1AW  ");
+    EXPECT_EQ((*h.gateway_holes)[0].offset, 100u);
+    EXPECT_EQ((*h.gateway_holes)[1].callsign, "K1XYZ ");
+    EXPECT_EQ((*h.gateway_holes)[1].offset, 300u);
+    ASSERT_EQ(h.other_items.size(), 1u);
+    EXPECT_EQ(h.other_items[0].id, 6);
+    EXPECT_EQ(h.other_items[0].value, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(PfhParse, HandLaidHeaderGivesEveryField) {
@@ -67,6 +130,24 @@
     EXPECT_EQ(*sum, 0x0611);
 }
 
+TEST(PfhParse, FullHandLaidHeaderGivesEveryField) {
+    const auto bytes = full_header();
+    ASSERT_EQ(bytes.size(), 181u);
+    auto h = parse_pfh(bytes);
+    ASSERT_TRUE(h) << h.error().message;
+    expect_full_fields(*h);
+    EXPECT_EQ(h->file_size, 200u);
+    EXPECT_EQ(h->body_checksum, 0x0713);
+    EXPECT_EQ(h->header_checksum, 0x1E18);
+    EXPECT_EQ(h->body_offset, 181);
+    EXPECT_EQ(h->header_length, 181u);
+    EXPECT_EQ(body_checksum(str("The quick brown fox")), 0x0713);
+
+    auto sum = compute_header_checksum(bytes);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 0x1E18);
+}
+
 TEST(PfhParse, ChecksumOffByOneIsRejected) {
     auto bytes = hand_header();
     bytes[40] = 0x12; // item 10 low byte
@@ -93,6 +174,13 @@
     // off.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(parse_pfh(std::span(bytes).first(n))) << n;
+    // The full header is also cut inside the optional items, the gateway list among them.
+    const auto full = full_header();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const auto prefix = std::span(full).first(n);
+        EXPECT_FALSE(parse_pfh(prefix)) << n;
+        EXPECT_FALSE(compute_header_checksum(prefix)) << n;
+    }
     // Trailing body bytes are not part of the header.
     auto file = cat({bytes, str("hello")});
     auto h = parse_pfh(file);
@@ -174,27 +262,9 @@
 
     auto p = parse_pfh(file);
     ASSERT_TRUE(p) << p.error().message;
-    EXPECT_EQ(p->file_number, 0xA1B2u);
-    EXPECT_EQ(p->file_name, "MSG     ");
-    EXPECT_EQ(p->file_ext, "   ");
-    EXPECT_EQ(p->create_time, 800000000u);
-    EXPECT_EQ(p->file_type, 18);
-    EXPECT_EQ(p->source, "G0ABC");
-    EXPECT_EQ(p->ax25_uploader, "G0ABC ");
-    EXPECT_EQ(p->upload_time, 800000100u);
-    EXPECT_EQ(p->download_count, 3);
-    EXPECT_EQ(p->destination, "GATEWAY");
-    EXPECT_EQ(p->expire_time, 900000000u);
-    EXPECT_EQ(p->compression_type, 2);
-    EXPECT_EQ(p->title, "Hello there");
-    EXPECT_EQ(p->keywords, "TEST");
-    EXPECT_EQ(p->display_name(), "C:\\MAIL\\NOTE.TXT");
-    ASSERT_TRUE(p->gateway_holes);
-    ASSERT_EQ(p->gateway_holes->size(), 2u);
-    EXPECT_EQ((*p->gateway_holes)[1].callsign, "K1XYZ ");
-    EXPECT_EQ((*p->gateway_holes)[1].offset, 300u);
-    ASSERT_EQ(p->other_items.size(), 1u);
-    EXPECT_EQ(p->other_items[0].id, 6);
+    expect_full_fields(*p);
+    // The bytes are fixed too, so a mistake shared by builder and parser cannot cancel out.
+    EXPECT_EQ(file, cat({full_header(), body}));
 
     // Item 4 covers header plus body, and item 11 equals the header's length.
     EXPECT_EQ(p->file_size, file.size());
@@ -210,6 +280,10 @@
     auto r = sniff_first_fragment(bytes);
     EXPECT_EQ(r.file_size, 300u);
     EXPECT_EQ(r.header_length, 50u);
+    // A whole 200-byte file: the body after the terminator is not counted.
+    auto whole = sniff_first_fragment(cat({full_header(), str("The quick brown fox")}));
+    EXPECT_EQ(whole.file_size, 200u);
+    EXPECT_EQ(whole.header_length, 181u);
 }
 
 TEST(PfhSniff, AnItemSplitAnywhereGivesTheFullSize) {
@@ -228,6 +302,20 @@
     }
 }
 
+TEST(PfhSniff, OneByteAtATimeThroughTheFullHeader) {
+    const auto bytes = full_header();
+    FileSizeSniffer s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto size = s.feed(std::span(bytes).subspan(i, 1));
+        // Item 4's value is bytes 29 to 32; the length is known only after the last byte.
+        EXPECT_EQ(size.has_value(), i >= 32u) << i;
+        EXPECT_EQ(s.header_length().has_value(), i + 1 == bytes.size()) << i;
+    }
+    EXPECT_EQ(s.file_size(), 200u);
+    EXPECT_EQ(s.header_length(), 181u);
+    EXPECT_TRUE(s.done());
+}
+
 TEST(PfhSniff, NoSizeItemLeavesTheSizeUnknown) {
     // Magic, item 1 and the terminator make 12 bytes; the body after them is not read.
     const Bytes bytes = {0xAA, 0x55, 0x01, 0x00, 0x04, 1, 0, 0, 0, 0x00, 0x00, 0x00, 'b', 'o', 'd', 'y'};
